When a start-up step throws, the program does not say what went wrong. If the worker threads, the network thread, the updater, the window object or the setup run by the window fails with an exception, nothing in `run_console` reports it. If the application configuration cannot be built, the fatal message omits the reason, and a configuration thread that cannot be started is reported just as vaguely. These failures should end the process with a fatal message that names the failed step and then its cause. The existing messages should keep their opening words, and a successful start should behave as it does today.

Start-up has two ways to fail, and only one of them is reported properly. A step that returns a `Result` can be turned into a call to `platform::fatal` with a prefix and a cause, which is what `build_client_or_die` does. A step that throws has no such path. `run_console` constructs two `WorkerPool` objects and a `net::Network` as plain locals, so an exception from any of them leaves the function.

I know that `main` does nothing but return `run_console()`, so such an exception ends in `std::terminate`. The case is real for the network: the `Network` constructor is documented to throw `std::runtime_error` when libcurl cannot provide a multi handle, because the program cannot start without one. The pools start threads, and the standard library reports a thread that cannot be created with `std::system_error`. Whether the operator then sees any text depends on the runtime's terminate handler, and no text would name the step.

`materialise_spec` has a related gap. It catches whatever `make_app_spec` throws, discards it, and later reports only that the configuration could not be generated. It also ignores the error held in `ran`, although `run_with_stack` returns a `Result<>` whose `Error` has a text. In both cases the cause is available at the moment of failure and is thrown away.

I want one small helper that runs a step and, if the step throws, calls `platform::fatal` with the step's prefix followed by the exception's text. I call it `step_or_die`. It builds the message through `with_prefix`, so thrown failures read the same way as returned ones. A second helper, `current_cause`, rethrows the exception being handled to get its `what()`, and falls back to a fixed "unknown error" text for anything not derived from `std::exception`.

The obvious alternative is a single try block around the body of `run_console`. I reject it for two reasons. It would need a separate variable to remember which step was running. More importantly, the stack would unwind before the handler runs, so the pools and the network would be destroyed first, and the `WorkerPool` destructor finishes queued work and joins. A failed start could then wait on unrelated work before it says anything. Catching inside `step_or_die` reports the failure while the earlier parts are still alive.

The pools, `Network` and `WebViewApp` can be neither copied nor moved, which seems to rule out returning them from a helper. It does not, because each lambda returns a prvalue and `step_or_die` returns the result of `make()` directly. Since C++17 the object is then constructed straight into the local variable. This avoids moving the services to the heap, and they remain ordinary locals declared in the same order as now.

The updater needs some care because its installer keeps a lambda that captures `stores` by reference and outlives the step that creates it. With nested lambdas, an inner capture by reference of something the outer lambda also captures by reference refers to the original entity, here the local in `run_console`. The installer therefore does not depend on the temporary outer lambda. The restart callback still calls `stores.save_all()` before `platform::restart_as(program)`.

Setup is different because `app.run` calls it. An exception thrown there has to pass through the window layer before it can reach `run_console`, and that layer probably sits on a system event loop that is not meant to be unwound. I therefore pass `app.run` a thin wrapper that runs `setup` under `step_or_die`, so the failure is reported before it gets that far. I do not wrap the whole `app.run` call, because an exception from the event loop much later would then be mislabelled as a start-up problem. A false return from `app.run` keeps its present message.

`build_client_or_die` already handles a returned error, but `net::build_http_client` could still throw, for instance when memory runs out. Running it through `step_or_die` with the same "HTTP client 构建失败: " prefix gives both kinds of failure the same opening. Without this, a throw would be caught by the setup wrapper and reported under a less precise name.

Two inputs show the difference. Suppose `make_app_spec` throws `std::runtime_error("bad version")`. At present the message is "无法生成应用配置", and with the new lines it is "无法生成应用配置: bad version". Now suppose the `Network` constructor throws `std::runtime_error("no multi handle")`. At present the exception leaves `run_console`, and with the new lines `platform::fatal` receives "无法启动网络线程: no multi handle".

One limit lies outside these lines. If a `WorkerPool` constructor starts some threads and then fails on a later one, its partly filled vector of threads must be joined before the exception gets out, otherwise `std::terminate` runs first. Whether the constructor does this still has to be checked. The helper can only report exceptions that actually reach it.

A test should run the program in a child process, because `platform::fatal` does not return. It should force a failure in one step and check that stderr contains both the step's prefix and the exception's text. The configuration case deserves its own check, because its cause crosses from the large-stack thread to the main thread. That is safe, since `run_with_stack` waits for the work to end before `cause` is read. Any check that matches the old configuration messages by their opening words still holds, but one that compares the entire text would have to allow for the cause.

@@ -1,9 +1,12 @@
 #include "app/startup.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_spec.hpp"
 #include "app/command_table.hpp"
@@ -26,23 +29,48 @@
 namespace vantor::app {
 namespace {
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_cause() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// Runs one step of the start-up and returns what it makes, built in place, so that it need not be
+// movable. A step that throws ends the process with `prefix` and the cause; this is reported
+// before anything made earlier is torn down, since that could wait for work still queued.
+template <class Make>
+auto step_or_die(std::string_view prefix, const Make& make) {
+  try {
+    return make();
+  } catch (...) {
+    platform::fatal(with_prefix(prefix, Error{current_cause()}).text);
+  }
+}
+
 // Builds the program's description on a short-lived thread with a large stack, joined at once.
 platform::AppSpec materialise_spec() {
   std::optional<platform::AppSpec> spec;
-  auto ran = platform::run_with_stack(8 * 1024 * 1024, [&spec] {
+  std::string cause;
+  auto ran = platform::run_with_stack(8 * 1024 * 1024, [&spec, &cause] {
     try {
       spec = make_app_spec();
     } catch (...) {
       // Reported below: the program cannot start without it.
+      cause = current_cause();
     }
   });
-  if (!ran) platform::fatal("无法启动配置线程");
-  if (!spec) platform::fatal("无法生成应用配置");
+  if (!ran) platform::fatal(with_prefix("无法启动配置线程: ", std::move(ran).error()).text);
+  if (!spec) platform::fatal("无法生成应用配置: " + cause);
   return std::move(*spec);
 }
 
 std::shared_ptr<net::HttpClient> build_client_or_die() {
-  auto client = net::build_http_client();
+  auto client = step_or_die("HTTP client 构建失败: ", [] { return net::build_http_client(); });
   if (!client) platform::fatal(with_prefix("HTTP client 构建失败: ", std::move(client).error()).text);
   return std::move(*client);
 }
@@ -50,23 +78,29 @@
 }  // namespace
 
 int run_console() {
-  platform::WorkerPool pool(kPageWorkers);
-  platform::WorkerPool update_work(kUpdateWorkers);
+  platform::WorkerPool pool =
+      step_or_die("无法启动页面工作线程: ", [] { return platform::WorkerPool(kPageWorkers); });
+  platform::WorkerPool update_work =
+      step_or_die("无法启动更新工作线程: ", [] { return platform::WorkerPool(kUpdateWorkers); });
   platform::Dispatcher dispatcher;
-  net::Network network;
+  net::Network network = step_or_die("无法启动网络线程: ", [] { return net::Network(); });
   // Services, in their order: the URL opener lives in the window layer; then the settings store;
   // then the updater.
   state::StoreService stores(platform::app_data_dir);
-  updater::Config update_config = updater::product_config();
-  // Installing ends this process like closing the window does, so the stores are written first.
-  update_config.installer =
-      std::make_shared<updater::ProgramInstaller>(platform::FilePath{}, [&stores](const platform::FilePath& program) {
-        stores.save_all();
-        return platform::restart_as(program);
-      });
-  updater::Updater updater(std::move(update_config));
+  updater::Updater updater = step_or_die("无法准备更新程序: ", [&stores] {
+    updater::Config config = updater::product_config();
+    // Installing ends this process like closing the window does, so the stores are written first.
+    config.installer =
+        std::make_shared<updater::ProgramInstaller>(platform::FilePath{}, [&stores](const platform::FilePath& program) {
+          stores.save_all();
+          return platform::restart_as(program);
+        });
+    return updater::Updater(std::move(config));
+  });
 
-  platform::WebViewApp app(materialise_spec(), dispatcher, pool);
+  platform::WebViewApp app = step_or_die("无法初始化窗口: ", [&] {
+    return platform::WebViewApp(materialise_spec(), dispatcher, pool);
+  });
   std::unique_ptr<state::AppState> state;
 
   auto setup = [&] {
@@ -92,7 +126,9 @@
                                  app.notifier(), pool});
   };
 
-  if (!app.run(setup)) platform::fatal("无法创建主窗口 (web view 初始化失败)");
+  // A setup that throws is reported at once: its exception must not travel through the window layer.
+  auto reported_setup = [&setup] { step_or_die("无法装配控制台服务: ", setup); };
+  if (!app.run(reported_setup)) platform::fatal("无法创建主窗口 (web view 初始化失败)");
 
   stores.save_all();
   // Transfers, streams and downloads still in flight are abandoned with the process; nothing
